The DCT reordering kernels FftDctPermuteIn, FftDctPermuteOut, FftToS16Unpermute and FftToS16UnpermuteInterleave only give correct results when the length n is a multiple of eight. Short lengths such as 2 and 4, or an even length such as 12, are not supported, which rules these kernels out for very small blocks. Please make all four work for any even n. Scaling, rounding and saturation to 16 bits must be the same for every sample, and the interleaving kernel must still accept a first that lies in the second half of dst. Results for multiples of eight must stay as they are.

All four kernels share one loop shape: i runs from 0 while i < n / 2 and advances by 4. Each step covers four pairs, which is eight samples. One member of each pair comes from the front of the permuted array and the other from the back, through an offset of n - 4 - i. This is correct when n / 2 is a multiple of four. For any other even n the last step still handles four pairs, although fewer remain.

A length of 4 shows the effect in FftDctPermuteIn. With in = 1, 2, 3, 4 the comment asks for out[i] = in[2i] and out[n-1-i] = in[2i+1], so out should be 1, 3, 4, 2. In the present loop, i = 0 is the only step and n - 4 - i is 0, so both stores go to the start of out and the second one replaces the first. The values 4 and 2 do end up in out[2] and out[3], but the 1 and 3 that belong in out[0] and out[1] are lost. At n = 2 the offset n - 4 - i does not even make sense, because n is unsigned.

The other three kernels have the same limit in the opposite direction: a step always produces eight unpermuted samples, so it cannot produce a result of two or four. The rotation kernels that run next to these in the DCT already bound their scalar start by n / 2 as well as by 4, so they accept lengths 2 and 4. The reordering is therefore what stands in the way on the DCT side. Whether the transform drivers accept such lengths still has to be checked separately.

I keep the SSE loop for whole groups and let a scalar loop finish the rest. The SSE loop runs while i + 4 <= n / 2, and the scalar loop continues from the same i up to n / 2, one pair at a time. When n / 2 is a multiple of four, i + 4 <= n / 2 and i < n / 2 admit the same values of i, so the scalar loop has no work and the results for those lengths cannot change.

The alternative is a special case for n < 8 at the top of each kernel. That would cover 2 and 4 but leave 12 wrong, and it would take about as much code. Running one last overlapping SSE step is no better: it cannot work below eight samples, and in the interleaving kernel it would read parts of first that may already have been overwritten. A scalar remainder has neither problem and follows directly from the formulas in the comments.

The conversion to 16 bits needs care, because a remainder sample must not round differently from its neighbours. ToS16Eight clamps with max before min, so NaN becomes -32768, and then converts in the current rounding mode. A separate version built on a C++ cast would truncate, and std::lround would round ties away from zero. I therefore add a small helper, ToS16One, which loads one float, multiplies it by the same scale register and passes it through ToS16Eight itself. It converts more lanes than it needs, but a remainder has at most three pairs, so that cost is small.

As an example, take FftToS16Unpermute with n = 4, scale 1 and y = 0.5, 1.5, 40000, -2. The wanted order is y[0], y[3], y[1], y[2], which gives 0, -2, 2, 32767: both ties go to even and the large value saturates. Today the single step computes those four values followed by the same four mirrored, which is an eight-sample result for a four-sample signal. With the scalar loop, i = 0 writes 0 and -2, i = 1 writes 2 and 32767, and the kernel stops there.

FftToS16UnpermuteInterleave also promises that first may lie in the second half of dst. The scalar loop has to keep that promise, so it reads first[j] and first[j + 1] before it writes dst[2j] to dst[2j + 3]. The order matters most at n = 2 with first = dst + 2, where the four writes cover both values of first. For larger n, the writes of a step end before the next unread element of first, so later steps are safe too.

The signatures stay the same, so both kernel tables can keep using these functions as they do now. I update the comments to name the supported lengths, and the comment on the interleaving kernel also has to say that it finishes two samples at a time. Odd lengths stay outside the contract, since the reordering is defined on pairs.

Tests should compare each kernel with the plain index formulas for n = 2, 4, 6, 8, 10, 12 and 16, with guard values after the output to confirm that exactly the expected number of elements is written. The 16-bit kernels need ties, values beyond both limits and a NaN, placed in the SSE part as well as in the remainder. The interleaving kernel should run with a separate first and with first = dst + n, and both runs must agree.

@@ -15,6 +15,12 @@
   a = _mm_min_ps(_mm_max_ps(a, lo), hi);
   b = _mm_min_ps(_mm_max_ps(b, lo), hi);
   return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+}
+
+// The float at p, scaled, to 16-bit with the same clamping and rounding as ToS16Eight.
+inline int16_t ToS16One(const float* p, __m128 scale) {
+  __m128 v = _mm_mul_ss(_mm_load_ss(p), scale);
+  return int16_t(_mm_cvtsi128_si32(ToS16Eight(v, v)));
 }
 
 inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
@@ -78,42 +84,69 @@
   }
 }
 
-// out[i] = in[2i], out[n-1-i] = in[2i+1].
+// out[i] = in[2i], out[n-1-i] = in[2i+1], for any even n. Whole groups of eight samples go through
+// SSE, the remaining pairs one by one; the three kernels below do the same.
 void FftDctPermuteIn(float* out, const float* in, uint32_t n) {
-  for (uint32_t i = 0; i < n / 2; i += 4) {
+  uint32_t i = 0;
+  for (; i + 4 <= n / 2; i += 4) {
     __m128 v0 = _mm_loadu_ps(in + 2 * i);
     __m128 v1 = _mm_loadu_ps(in + 2 * i + 4);
     _mm_storeu_ps(out + i, _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(out + n - 4 - i, Reverse(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1))));
   }
+  for (; i < n / 2; ++i) {
+    out[i] = in[2 * i];
+    out[n - 1 - i] = in[2 * i + 1];
+  }
 }
 
-// out[2i] = in[i], out[2i+1] = in[n-1-i].
+// out[2i] = in[i], out[2i+1] = in[n-1-i], for any even n.
 void FftDctPermuteOut(float* out, const float* in, uint32_t n) {
-  for (uint32_t i = 0; i < n / 2; i += 4) {
+  uint32_t i = 0;
+  for (; i + 4 <= n / 2; i += 4) {
     __m128 even = _mm_loadu_ps(in + i);
     __m128 odd = Reverse(_mm_loadu_ps(in + n - 4 - i));
     _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(even, odd));
     _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(even, odd));
   }
+  for (; i < n / 2; ++i) {
+    out[2 * i] = in[i];
+    out[2 * i + 1] = in[n - 1 - i];
+  }
 }
 
+// dst[2i] = y[i] * scale, dst[2i+1] = y[n-1-i] * scale as 16-bit values, for any even n.
 void FftToS16Unpermute(int16_t* dst, const float* y, float scale, uint32_t n) {
   __m128 s = _mm_set1_ps(scale);
-  for (uint32_t i = 0; i < n / 2; i += 4)
+  uint32_t i = 0;
+  for (; i + 4 <= n / 2; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), UnpermuteEight(y, i, s, n));
+  for (; i < n / 2; ++i) {
+    dst[2 * i] = ToS16One(y + i, s);
+    dst[2 * i + 1] = ToS16One(y + n - 1 - i, s);
+  }
 }
 
-// Walks the output eight samples at a time and reads first[j..j+7] before it writes dst[2j..2j+15],
-// so first may lie in the second half of dst.
+// Walks the output eight samples at a time and reads first[j..j+7] before it writes dst[2j..2j+15];
+// the rest of an even n goes two samples at a time, first[j..j+1] read before dst[2j..2j+3] is
+// written. So first may lie in the second half of dst.
 void FftToS16UnpermuteInterleave(int16_t* dst, const int16_t* first, const float* y, float scale, uint32_t n) {
   __m128 s = _mm_set1_ps(scale);
-  for (uint32_t i = 0; i < n / 2; i += 4) {
+  uint32_t i = 0;
+  for (; i + 4 <= n / 2; i += 4) {
     uint32_t j = 2 * i;
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + j));
     __m128i b = UnpermuteEight(y, i, s, n);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * j), _mm_unpacklo_epi16(a, b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * j + 8), _mm_unpackhi_epi16(a, b));
+  }
+  for (; i < n / 2; ++i) {
+    uint32_t j = 2 * i;
+    int16_t a0 = first[j], a1 = first[j + 1];
+    dst[2 * j] = a0;
+    dst[2 * j + 1] = ToS16One(y + i, s);
+    dst[2 * j + 2] = a1;
+    dst[2 * j + 3] = ToS16One(y + n - 1 - i, s);
   }
 }
 
